The fuzz check on reading with small limits misses two faults. A limit error passes even when nothing in a well-formed body exceeds a limit, and a body that fails without limits may succeed with them. Both should stop the run, so such regressions are found.

The comment above the small-limit reading promises a format error exactly when the unlimited reading went past a limit, but the code checks only one direction. When `whole.error` is empty, `!tooMuch || pastLimit` demands the error for an oversized answer or reasoning. The next check, `pastLimit || small == whole`, then accepts any limit error, whatever caused it. When `whole.error` is set, the block is skipped, so the error of `small` is not compared with anything there.

Two inputs show the gap. Take the single line `data: {"choices":[{"delta":{"content":"ok"}}]}`, which has 46 characters and a two-character answer. If the reader wrongly reported a limit error for it, `tooMuch` would be false and `pastLimit` true, and both present requirements would hold. With the new requirement all three alternatives are false, because 46 is not above the `lineChars` of 96, and the run stops. Now take a body with a malformed byte, for which `whole.error` is set. If the limited reading returned no error, the present block would say nothing, whereas the new `else` branch requires either a limit error or the same error as `whole`.

I cannot simply require `pastLimit == tooMuch`, because `kSmall` also bounds an unfinished line, and a long comment line can fail while the answer stays empty. I cannot require an error for every long line either: the reader documents that limit only for a line that has not ended yet, so a line completed by the chunk that takes it past 96 characters may be accepted. A long line therefore permits the error without demanding it, and the comment has to say so instead of "exactly when".

For measuring lines I decode with `Utf8ChunkDecoder` rather than `QString::fromUtf8`, since the latter drops a leading byte order mark and could make a line one character shorter than what the reader counted. Its overload with the `malformed` flag does not throw on bad bytes, which may legitimately follow "[DONE]". The measurement covers the whole body, so a long line after "[DONE]" also permits the error; that is slightly lenient but cannot raise a false alarm. For bodies that fail without limits I compare only the errors, because the partial text is dropped after a failure. The cases worth pinning down are a short valid body, an overlong line without an answer, and malformed bytes both before and after a limit is reached.

@@ -70,6 +70,15 @@
 // Limits small enough for the fuzzer's inputs to reach.
 constexpr AiStreamLimits kSmall{.answerChars = 48, .reasoningChars = 32, .lineChars = 96};
 
+// The length of the body's longest line, decoded as the event reader does it.
+qsizetype longestLine(const QByteArray& body) {
+  bool malformed = false;  // bad bytes end the text; the caller has judged them already
+  const QString text = Utf8ChunkDecoder().feed(body, &malformed);
+  qsizetype longest = 0;
+  for (const QString& line : referenceLines(text)) longest = std::max(longest, line.size());
+  return longest;
+}
+
 // Reads the body as the client does: chunk after chunk until "[DONE]", then the end of the body.
 Outcome read(const QByteArray& body, std::optional<uint8_t> seed, AiStreamLimits limits = {}) {
   Outcome out;
@@ -115,7 +124,8 @@
       QStringLiteral("whole: %1 / %2\ncut: %3 / %4")
           .arg(whole.error.value_or("-"), whole.content, cut.error.value_or("-"), cut.content));
   // The same body read with small limits: nothing grows past them, and the reading ends with a
-  // format error exactly when the unlimited reading went past one of them.
+  // format error when the answer or the reasoning is past its limit, and only when one of these
+  // or a line is. A body that fails without limits fails here too: the same way or at a limit.
   const Outcome small = read(body, seed, kSmall);
   fuzz::require(small.content.size() <= kSmall.answerChars, "the answer stays within its limit");
   fuzz::require(small.reasoning.size() <= kSmall.reasoningChars,
@@ -131,8 +141,14 @@
                          whole.reasoning.size() > kSmall.reasoningChars;
     fuzz::require(!tooMuch || pastLimit, "an answer past its limit ends with the error",
                   small.error.value_or("-"));
+    fuzz::require(!pastLimit || tooMuch || longestLine(body) > kSmall.lineChars,
+                  "a limit error comes only from something past its limit",
+                  small.error.value_or("-"));
     fuzz::require(pastLimit || small == whole, "within the limits nothing changes",
                   small.error.value_or("-"));
+  } else {
+    fuzz::require(pastLimit || small.error == whole.error,
+                  "a body that fails without limits fails with them", small.error.value_or("-"));
   }
   for (qsizetype i = 0; i < whole.progress.size(); ++i) {
     const AiProgress& p = whole.progress[i];
